`freeMemory()` is meant to say how much memory the program could still get, but it knows only the machine's figure and the process's own address-space limit. When the program runs in a container or service whose control group has a memory limit, it can report gigabytes that the kernel will never grant.

Make `freeMemory()` respect version 2 control group memory limits, including those set on enclosing groups. File cache that the group can easily give up should not count as used. Where no such limit is set, the result should stay as it is today.

`freeMemory()` starts from `memAvailable()`, which takes the `MemAvailable` line of `/proc/meminfo`, or the free page count when that line is missing. It then lowers the figure to `RLIMIT_AS` when that limit is set and smaller. `MemAvailable` describes the whole machine, and a control group limit changes neither that line nor `RLIMIT_AS`. A program confined by such a limit therefore gets the host's number, although `System` documents this call as the memory that the program could still get.

An example shows the size of the error. Suppose `MemAvailable` is 8388608 kB, no address-space limit is set, and the process's control group has a `memory.max` of 536870912, a `memory.current` of 402653184 and an `inactive_file` of 134217728. The present code returns 8589934592, which is 8 GiB. The group can really grow by 536870912 - 402653184 + 134217728 = 268435456 bytes, so the new result is 256 MiB.

Using `memory.max` alone as a cap would be simpler and would resemble the treatment of `RLIMIT_AS`, but it would report 512 MiB in that example, even though most of it is already in use. The group's usage is available in `memory.current`, so I subtract it. That counter also includes page cache, whereas `MemAvailable` already treats reclaimable cache as available. To keep the two figures comparable I add back `inactive_file` from `memory.stat`. I leave active file pages counted as used, because reclaiming them costs more and a cautious figure is the safer one.

The group's path comes from `/proc/self/cgroup`, where the version 2 hierarchy has the entry `0::` followed by a path. Limits are hierarchical: a service may have `max` in its own group while its parent is limited. Checking only the process's own group would miss that case, so `controlGroupHeadroom()` walks from that group up to `/sys/fs/cgroup` and keeps the smallest headroom it meets. For `/a/b` it looks in the directory for `/a/b`, then the one for `/a`, then the mount point itself.

The mount point has to be part of the walk. Inside a container with its own control group namespace, the path is typically `/`, and the container's limit then appears in `/sys/fs/cgroup/memory.max`. On the host's real root group that file does not exist, so the lookup simply finds no limit there. With the path `/`, the walk reads the mount point twice, once with a trailing slash and once without. This is harmless, because the result is a minimum, and a special case to avoid it is not worth having.

An unlimited group contains the word `max` in `memory.max`, and this must not be read as zero. The present parsing in `memAvailable()` starts with `kib = 0` and would return 0 for text that is not a number. The shared reader, `numberAfter()`, therefore returns -1 both when no line matches and when no number follows the key. A group whose limit or usage is -1 is skipped. If no group sets a limit, the headroom stays at the largest `int64_t`, so `std::min` in `freeMemory()` returns the same `memAvailable()` figure as before.

`memAvailable()` can use the same reader, since it already does this kind of search by line prefix. For the line `MemAvailable: 8388608 kB` it still multiplies 8388608 by 1024. The one difference is a `MemAvailable` line with no number after it: today that yields 0, and now it leads to the page count fallback. The kernel always writes a number there, so this should not occur in practice, and I adjust the fallback's comment to say that the value may be missing.

The arithmetic needs bounds on both sides. Usage can exceed a limit that has just been lowered, which would make the difference negative, so the result never goes below 0. The files are also read one after another, so `inactive_file` can briefly be larger than the `memory.current` read before it, and the headroom is therefore capped at the limit itself. A result of 0 is not a new kind of answer, because the page count fallback can already return it.

The order of the checks does not matter. `freeMemory()` takes the smaller of the machine's figure and the groups' headroom, and the existing `RLIMIT_AS` comparison then works on that value. With a 256 MiB headroom and a 128 MiB address-space limit the result is 134217728, as it is today whenever the machine has more than that available. The only new header is `<limits>`, for the starting value; `<algorithm>` already covers `std::min` and `std::max`.

The system paths are fixed, so an ordinary unit test cannot supply its own files. A useful check runs in a group with a known `memory.max` and expects `freeMemory()` to be at least 0 and no greater than that limit. It should cover a limit on the process's own group, a limit only on its parent, and `max` at every level, where the result should stay close to `MemAvailable`. Exact equality would be fragile, since both counters move while the test runs.

@@ -4,7 +4,8 @@
  * once; directory and program path are later cut from that string, while the environment override
  * is looked up at each call. Failure lines pass two flags: the caller-link flag drops them, the
  * holding flag queues them until release. The caller-link flag also decides where a child's
- * standard error goes.
+ * standard error goes. Free memory is the least of what the machine, the control groups and the
+ * address-space limit allow.
  */
 #include "platform/posix_system.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace korva::platform {
@@ -31,22 +33,59 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The number that follows `key` on the first line of the file starting with it; -1 when there is
+// no such line or no number follows.
+int64_t numberAfter(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(key, 0) == 0) {
+      std::istringstream fields(line.substr(key.size()));
+      int64_t value = 0;
+      return fields >> value ? value : -1;
+    }
+  }
+  return -1;
+}
+
 int64_t memAvailable() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      std::istringstream fields(line.substr(13));
-      int64_t kib = 0;
-      fields >> kib;
-      return kib * 1024;
-    }
-  }
-  // Reached when /proc/meminfo gave no MemAvailable line; counts free pages only, without the
+  const int64_t kib = numberAfter("/proc/meminfo", "MemAvailable:");
+  if (kib >= 0) return kib * 1024;
+  // Reached when /proc/meminfo gave no MemAvailable value; counts free pages only, without the
   // cache the kernel could reclaim.
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long size = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : 0;
+}
+
+std::string controlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has the one entry "0::<path>"; the entries of version 1 have other numbers.
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// What the memory limits of the control groups still leave; the largest int64_t when none is set.
+int64_t controlGroupHeadroom() {
+  const std::string root = "/sys/fs/cgroup";
+  int64_t headroom = std::numeric_limits<int64_t>::max();
+  // A limit on an enclosing group binds too, so every group up to the root is asked.
+  for (std::string dir = root + controlGroup(); dir.size() >= root.size();
+       dir.erase(dir.rfind('/'))) {
+    // An unlimited group holds the word "max", which reads as -1.
+    const int64_t limit = numberAfter(dir + "/memory.max", "");
+    const int64_t used = numberAfter(dir + "/memory.current", "");
+    if (limit < 0 || used < 0) continue;
+    // The usage includes file cache; the inactive part is given up before the limit bites.
+    const int64_t cache =
+        std::max<int64_t>(0, numberAfter(dir + "/memory.stat", "inactive_file "));
+    const int64_t left = std::min(limit, limit - used + cache);
+    headroom = std::min(headroom, std::max<int64_t>(0, left));
+  }
+  return headroom;
 }
 
 std::string firstArgument() {
@@ -117,7 +156,8 @@
 }
 
 int64_t PosixSystem::freeMemory() {
-  int64_t available = memAvailable();
+  // /proc/meminfo describes the whole machine, even inside a container with a smaller limit.
+  int64_t available = std::min(memAvailable(), controlGroupHeadroom());
   struct rlimit limit {};
   // RLIM_INFINITY is ruled out before the cast, which would make it -1 and so the smaller value.
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
